The CREATE TABLE check in this fuzz target does too much work per character. It walks each generated statement once for its length and, when the names are valid, again to test characters, with a chain of comparisons for each one. The check runs for every table of every input, so this costs executions per second. Make the scan cheaper while still enforcing the same properties.

After oneddl2html fills the statement buffer, check_table calls uc_strlen to find the length and compares it with kStatementSize / 2. If names_ok is set, it then goes through the same units again, assembles each from its two bytes and passes it to statement_character. With valid names, which is the case the character check exists for, every unit is therefore loaded twice. A table can have up to 255 columns, so the text can be thousands of units long, and a posted list can hold several such tables.

The test for one unit is also uneven. statement_character tries the letter and digit ranges first and only then the single characters. A 'z' is accepted after four comparisons, a line feed needs six, and a comma needs nine. Blanks, line feeds, parentheses and commas are the layout of this text, so the slower cases occur throughout it. The accepted set is fixed and lies entirely below 256, so I can compute it at compile time as an array of 256 flags. The function then needs one bound test and one load. I keep the bound test because a unit is 16 bits wide: 0x0141 has to be rejected, not looked up by its low byte as an 'A'.

For the double walk, I let one loop find the terminator and test the characters as it goes. The length is needed whether or not the names are valid, so the loop always runs and records in a flag whether any unit was outside the set. The flag only counts when names_ok is true, so a table with a bad name may still contain other characters, as it may today. I prefer this to two separate loops for the two cases, because the extra lookup for bad names is small and a single loop is easier to keep correct. For a statement of 1000 units with valid names, the present code visits 1000 units in uc_strlen and the same 1000 again in the loop; the new code visits them once, plus the terminator.

Two details change at the edges. The new loop stops at kStatementSize / 2, so a text with no terminator in the buffer fails the length check directly, whereas uc_strlen would keep reading past the end before that comparison is reached. Also, a forbidden character now aborts after the scan instead of at the offending unit. The statement is still in memory at that point, so the finding can still be diagnosed.

The accepted set must stay exactly the same: both letter ranges, the digits, and underscore, blank, line feed, both parentheses, comma and minus. Zero must stay outside it, although the loop breaks on zero before the lookup. The cases worth pinning down are an empty text, which gives length 0 and passes, and a unit of 256 or more under valid names, which must still abort. No new include is needed, since a small struct with a constexpr constructor holds the flags.

@@ -26,10 +26,22 @@
 
 long discard(OutputHandle*, const void*, size_t length) { return static_cast<long>(length); }
 
-bool statement_character(unsigned u) {
-  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' ||
-         u == ' ' || u == '\n' || u == '(' || u == ')' || u == ',' || u == '-';
-}
+// The characters that may stand in a CREATE TABLE text with checked names, as
+// flags by character code made at compile time: the text of a large table is
+// thousands of units long and is scanned for every table of every input.
+struct StatementCharacters {
+  bool allowed[256] = {};
+
+  constexpr StatementCharacters() {
+    for (unsigned u = 'A'; u <= 'Z'; ++u) allowed[u] = true;
+    for (unsigned u = 'a'; u <= 'z'; ++u) allowed[u] = true;
+    for (unsigned u = '0'; u <= '9'; ++u) allowed[u] = true;
+    for (const char* c = "_ \n(),-"; *c != '\0'; ++c) allowed[static_cast<unsigned char>(*c)] = true;
+  }
+};
+constexpr StatementCharacters kStatementCharacters;
+
+bool statement_character(unsigned u) { return u < 256 && kStatementCharacters.allowed[u]; }
 
 void check_table(OutputHandle* fh, DDL* list, uint32_t n) {
   DDL* table = GetDDL(list, n);
@@ -53,14 +65,18 @@
   UCString errbuf[1002];
   fuzz_check(oneddl2html(fh, table, 1, kStatementSize, statement.data(), sizeof errbuf, errbuf) ==
              1);
-  const size_t length = uc_strlen(statement.data());
+  // One pass finds the terminator and tests every unit before it; without a
+  // terminator the pass ends with the buffer and the length check fails.
+  const UCString* text = statement.data();
+  size_t length = 0;
+  bool clean = true;
+  for (; length < kStatementSize / 2; ++length) {
+    const unsigned u = text[2 * length] | (static_cast<unsigned>(text[2 * length + 1]) << 8);
+    if (u == 0) break;
+    if (!statement_character(u)) clean = false;
+  }
   fuzz_check(length < kStatementSize / 2);
-  if (names_ok) {
-    for (size_t i = 0; i < length; ++i) {
-      unsigned u = statement[2 * i] | (static_cast<unsigned>(statement[2 * i + 1]) << 8);
-      fuzz_check(statement_character(u));
-    }
-  }
+  fuzz_check(!names_ok || clean);
 }
 
 }  // namespace
